The random-automation test carries its own copy of the loop that feeds a full-scale square wave through the plug-in and records the output peak, although the shared square-wave rendering already does this. Let both measure through the same loop, so that a later change to how peaks are gathered cannot reach one and miss the other. Signals, block counts, slider values and checks must stay as they are.

`renderSquare` and the random-automation test do the same work. Each creates a `Peak`, a `Square` and an input buffer, then for every block fills the input, calls `host.process` and passes both output channels to `peak.take`. They differ in three ways only. The period is 96 frames in `renderSquare` and 100 in the test. The length is given in seconds in one and as 3000 blocks in the other. The test also sets six sliders to random values before each block. Since the measurement is written twice, someone who changes it in one place can easily forget the other, and the two tests would then check different things under the same bound.

I want one loop that takes the block size, the number of blocks, the period and a callable that runs before each block. `renderSquare` keeps its signature, so its callers need no change, and it becomes a thin wrapper that fixes the period at 96 and passes an empty callable. The test passes 64, 3000 and 100, with a lambda that moves the sliders. I considered giving `renderSquare` itself a period and a callable, but it counts in seconds, and 3000 blocks of 64 frames at 44100 Hz would become an awkward fraction of a second. Counting blocks in the shared loop keeps the 3000 readable. A template parameter for the callable is enough here and needs no further include.

The conversion from seconds to blocks needs care. The present loop runs while `done < frames` and advances by `block`, so a last block that starts before the end is rendered whole. The block count therefore has to round up. With 20 seconds at 48000 Hz there are 960000 frames. For a block of 17 the present loop runs 56471 times, because 56470 blocks cover only 959990 frames. The new expression, `(frames + block - 1) / block`, is 960016 / 17, which also truncates to 56471. For a block of 64 both give exactly 15000. Plain division would drop the final block in the first case.

Order matters in the automation test as well. The sliders are set before the input is filled and processed, and the six random draws per block come from one generator that carries on from program to program. Calling the lambda first in each iteration, and capturing the generator by reference, keeps both the sequence of values and the moment at which they reach the plug-in. A capture by value would repeat the same draws for every program. Each program still gets a fresh `Peak` and a fresh `Square`, since both are local to the call.

No new test is needed, because the existing expectations on `nonFinite` and `largest` still run on the returned peak for each program. The `SCOPED_TRACE` with the program and seed stays in scope around them, so a failure names the same program as before.

@@ -45,18 +45,27 @@
     }
 };
 
-Peak renderSquare(PluginHost& host, int block, double seconds, float rate) {
+// The peak of both outputs over the given number of blocks of a square wave; beforeBlock() runs ahead of each block.
+template <typename BeforeBlock>
+Peak renderSquareBlocks(PluginHost& host, int block, long blocks, int period, BeforeBlock beforeBlock) {
     Peak peak;
-    Square square(96);  // 500 Hz at 48 kHz: the frequency at which programs 20 and 21 ran away
+    Square square(period);
     qeltest::Stereo in(static_cast<std::size_t>(block));
-    const long frames = static_cast<long>(seconds * rate);
-    for (long done = 0; done < frames; done += block) {
+    for (long i = 0; i < blocks; ++i) {
+        beforeBlock();
         square.fill(in);
         const qeltest::Stereo out = host.process(in);
         peak.take(out.left);
         peak.take(out.right);
     }
     return peak;
+}
+
+// At least the given time, in whole blocks.
+Peak renderSquare(PluginHost& host, int block, double seconds, float rate) {
+    constexpr int kPeriod = 96;  // 500 Hz at 48 kHz: the frequency at which programs 20 and 21 ran away
+    const long frames = static_cast<long>(seconds * rate);
+    return renderSquareBlocks(host, block, (frames + block - 1) / block, kPeriod, [] {});
 }
 
 struct SmallBlockCase {
@@ -93,16 +102,9 @@
         if (host.programNameIndexed(program).value_or("").empty()) continue;  // an empty program
         SCOPED_TRACE(testing::Message() << "program " << program << " seed " << seed);
         host.setProgram(program);
-        Peak peak;
-        Square square(100);
-        qeltest::Stereo in(64);
-        for (int block = 0; block < 3000; ++block) {
+        const Peak peak = renderSquareBlocks(host, 64, 3000, 100, [&] {
             for (std::int32_t s = 0; s < 6; ++s) host.setParameter(s, unit(random));
-            square.fill(in);
-            const qeltest::Stereo out = host.process(in);
-            peak.take(out.left);
-            peak.take(out.right);
-        }
+        });
         EXPECT_EQ(peak.nonFinite, 0);
         EXPECT_LE(peak.largest, kBound);
     }
